The Start code of the create stage states the same facts in several places. The six target buttons are listed once to find the pressed one and again to name its target for the usage report. The choice between the set main window and the frame's owner is written out three times, and the disc kind is tested as a bare 9 in three methods. These copies can drift apart, and a target missing from the second list would be reported as DVD. State each fact once and make the reading of the start state easier to follow, with what Start does unchanged.

The methods in question are the answers the frame gives as host of the Start rules. Taken one at a time they are correct. What I want to fix is that several of them work out the same fact independently, so a change to one has to be repeated in another without anything to enforce it.

The clearest case is the target buttons. PressedTarget walks six buttons, from btnToDVD to btnYoutube, and returns the first one that is down. ReadStartState then takes that button and looks it up in a second list of the same six buttons, this time paired with TOutputTarget values. The second lookup has no failure path: if no pair matches, state.Usage.Target keeps the value it had in a fresh TStartState, which is TOutputTarget::DVD.

That default makes a mismatch silent. Suppose a seventh button were put in PressedTarget's list but forgotten in the pairs. Pressing it would give a non-null button, the loop over the pairs would match nothing, and the build would be reported as a DVD. Both lists agree today, so there is no wrong result to correct now, but the arrangement invites one.

The second repeated fact is the main window. SaveProject, SendRenderBegin and PostRenderEnd each contain the expression that takes mainWindow_ when it is set and otherwise casts Owner() to TWinControl. The begin and end messages form a bracket around the build, so it matters that both go to the same window. Three separate spellings of the fallback are a weak way to ensure that.

The third is the output kind. FillRecord tests kind_ == 9, ReadStartState converts the same test into a TOutputKind, and RunBuild tests kind_ != 9. The enumeration already has Disc with the value 9 and File with the value 0, so the literal adds nothing except a number that a reader has to look up.

I solve the first case with one table, kStartTargets, whose entries pair a pointer to a button member with its target. A pointer to member suits this because the buttons belong to the frame and are public members of it. The table can then be a constant at file level, and each user applies it to its own frame. A table of actual button pointers would have to be built inside a method, which is how the present code ends up with two of them.

PressedTarget keeps its signature and its result, since other parts of the frame probably call it. Having it return the table entry instead would save the second lookup, but it is declared in the class and that declaration has to stay as it is. So StartTargetOf finds the entry for a given button. The second walk over six entries is trivial, and both walks now use the same data in the same order.

For the other two facts, small functions are enough. StartMainWindow takes the set window and the owner as arguments, because mainWindow_ is private and a function outside the class cannot read it. StartKindOf turns the stored Integer into a TOutputKind, comparing with the value of TOutputKind::Disc and treating every other number as a file. That matches the present rule exactly, including for a number that is neither 0 nor 9.

With those in place ReadStartState can be divided by subject. ReadProducts collects the three check boxes and whether a burner is present, ReadEstimates asks the document for sizes and duration, and ReadUsage fills the rest of the usage report. The method itself is then left with the paths, the capacity bar, the folders and the order of the steps. The helpers stay in an unnamed namespace and reach the frame through its public members and accessors, so the class gains no declarations.

Order needs care in one place. Usage.SizeBytes is a copy of EstimatedSize, so ReadUsage must run after ReadEstimates; the other way round it would report 0 bytes. I keep the present sequence of estimates, StartFolders and usage, and leave a comment at the call that gives the reason. ReadEstimates writes Usage.DurationSeconds, and ReadUsage assigns individual fields instead of replacing the whole usage record, so the duration survives.

Take kind_ at 0 with btniPod down and an estimate of 50,000,000 bytes. The present lines give Kind as File, PressedTarget returns btniPod, the pair loop sets Target to Apple, and SizeBytes becomes 50,000,000. In the new code StartKindOf(0) gives File, the table walk finds btniPod as its fourth entry, StartTargetOf returns Apple for it, and ReadUsage copies the same 50,000,000.

Now take kind_ at 9 with no button down and no document. Today PressedTarget returns null, no pair matches, Target stays DVD, and both sizes and the duration keep their defaults of 0. Afterwards StartTargetOf receives null, matches no button and returns TOutputTarget::DVD explicitly, while ReadEstimates returns at once when there is no document. The resulting state is the same, and the DVD fallback is now written down where it applies.

The main window has three cases to preserve. A set window is used even when the owner is a window too. With none set, an owner that is a TWinControl is used. With neither, the result is null, so no message is sent or posted and nothing is saved. SaveProject still narrows the result to TKVRMainForm and calls FollowProjectName whether or not the cast succeeds. Its comment says "if neither" is such a form, which is slightly off because the owner is not tried when a window is set, so I reword it.

Existing tests should pass as they are, since no result changes. The most useful thing to pin down is the pairing: press each of the six buttons in turn and check Usage.Target from ReadStartState, then check DVD with none pressed. A second test can set a main window different from the owner and confirm that WM_RENDER_BEGIN and WM_RENDER_END both reach the set one. A third can read the state without a document and expect zero sizes, which guards the early return in ReadEstimates.

@@ -24,6 +24,73 @@
 #include "platform/vcl/Forms.h"
 #include "model/NVProject.h"
 
+namespace {
+
+// The target buttons with the target each one stands for, in the order they are looked at. Finding
+// the pressed button and naming its target both go by this one table.
+struct TStartTarget {
+  TKXSkinButton* TOutputManagerFrame::*Button;
+  TOutputTarget Target;
+};
+constexpr TStartTarget kStartTargets[] = {
+    {&TOutputManagerFrame::btnToDVD, TOutputTarget::DVD},
+    {&TOutputManagerFrame::btnToComputer, TOutputTarget::Computer},
+    {&TOutputManagerFrame::btnHD, TOutputTarget::HD},
+    {&TOutputManagerFrame::btniPod, TOutputTarget::Apple},
+    {&TOutputManagerFrame::btnMobile, TOutputTarget::Mobile},
+    {&TOutputManagerFrame::btnYoutube, TOutputTarget::YouTube}};
+
+// The target of the pressed button; the DVD target when none is pressed.
+TOutputTarget StartTargetOf(const TOutputManagerFrame& stage, const TKXSkinButton* pressed) {
+  for (const TStartTarget& entry : kStartTargets)
+    if (stage.*entry.Button == pressed) return entry.Target;
+  return TOutputTarget::DVD;
+}
+
+// The stage's kind number as the rules name it: every number but the disc's is a file target.
+TOutputKind StartKindOf(Integer kind) {
+  return kind == static_cast<Integer>(TOutputKind::Disc) ? TOutputKind::Disc : TOutputKind::File;
+}
+
+// The window Start saves through and sends the render bracket to: the one set by SetMainWindow, or
+// else the owner. Null when none is set and the owner is no window.
+TWinControl* StartMainWindow(TWinControl* window, TComponent* owner) {
+  return window ? window : dynamic_cast<TWinControl*>(owner);
+}
+
+// The DVD products as the check boxes of the DVD panel stand.
+TDVDProducts ReadProducts(const TOutputManagerFrame& stage) {
+  TDVDProducts products;
+  products.Burn = stage.cbBurnSetting->Checked();
+  products.BurnerPresent = stage.BurnerPresent();
+  products.Image = stage.cbGenIso->Checked();
+  products.Folder = stage.cbGenDVDFiles->Checked();
+  return products;
+}
+
+// The sizes and the duration from the project. Without a document they keep the defaults of a fresh
+// TStartState.
+void ReadEstimates(TOutputManagerFrame& stage, TStartState& state) {
+  TNVProjDoc* document = stage.Document();
+  if (!document) return;
+  // The estimate uses the bitrates as the record holds them now, so it is only as current as the
+  // last fill of the record.
+  state.EstimatedSize = document->EstimateOutputSize(stage.Params().VideoBitrate, stage.Params().AudioBitrate);
+  state.MenuSize = document->EstimateMenuSize();
+  state.Usage.DurationSeconds = document->EstimateOutputDuration();
+}
+
+// The rest of the usage report; the duration comes with the estimates.
+void ReadUsage(TOutputManagerFrame& stage, const TKXSkinButton* pressed, TStartState& state) {
+  state.Usage.Target = StartTargetOf(stage, pressed);
+  state.Usage.AspectKind = stage.AspectKind();
+  state.Usage.Width = stage.Params().Width;
+  state.Usage.Height = stage.Params().Height;
+  state.Usage.SizeBytes = state.EstimatedSize;
+}
+
+}  // namespace
+
 // Runs one press of Start from beginning to end, for the stage's own button and, since
 // ProfileChosen points the file page's Start handler here, for that page's button too. The claim
 // takes in both buttons, the second only once the file page exists, and lasts until the method
@@ -46,9 +113,9 @@
 }
 
 void TOutputManagerFrame::FillRecord() {
-  // Kind 9 is the disc target; every other kind is a file target. A file target without its page
-  // has no profile choice to read, so the record then stays as it was.
-  if (kind_ == 9) {
+  // A file target without its page has no profile choice to read, so the record then stays as it
+  // was.
+  if (StartKindOf(kind_) == TOutputKind::Disc) {
     PrepareDVDParams();
     SaveDVDOutputSettings();
   } else if (videoFrame_) {
@@ -61,53 +128,33 @@
 }
 
 void TOutputManagerFrame::SaveProject() {
-  // The window set by SetMainWindow comes first and the owner is the fallback. If neither is a
-  // TKVRMainForm nothing is saved, but the project name is still followed below.
-  if (auto* main = dynamic_cast<TKVRMainForm*>(mainWindow_ ? mainWindow_ : dynamic_cast<TWinControl*>(Owner())))
+  // If the main window is not a TKVRMainForm nothing is saved, but the project name is still
+  // followed below.
+  if (auto* main = dynamic_cast<TKVRMainForm*>(StartMainWindow(mainWindow_, Owner())))
     main->miSaveClick(main);
   // Saving may have named the project (or renamed it).
   FollowProjectName();
 }
 
 TKXSkinButton* TOutputManagerFrame::PressedTarget() const {
-  // The first button found down wins, in this order. With none down the result is null.
-  for (TKXSkinButton* button : {btnToDVD, btnToComputer, btnHD, btniPod, btnMobile, btnYoutube})
-    if (button->Down()) return button;
+  // The first button found down wins, in the table's order. With none down the result is null.
+  for (const TStartTarget& entry : kStartTargets)
+    if (TKXSkinButton* button = this->*entry.Button; button->Down()) return button;
   return nullptr;
 }
 
 TStartState TOutputManagerFrame::ReadStartState() {
   TStartState state;
-  state.Kind = kind_ == 9 ? TOutputKind::Disc : TOutputKind::File;
-  state.Products.Burn = cbBurnSetting->Checked();
-  state.Products.BurnerPresent = burnerPresent_;
-  state.Products.Image = cbGenIso->Checked();
-  state.Products.Folder = cbGenDVDFiles->Checked();
+  state.Kind = StartKindOf(kind_);
+  state.Products = ReadProducts(*this);
   state.ImageFile = beIsoPath->Text();
   state.DVDFolder = beDVDPath->Text();
   state.CapacityBar = pbDiscSpace->Position();
   state.VideoFolder = VideoOutputFolder();
-  // Without a document the sizes and the duration keep the defaults of a fresh TStartState, and
-  // SizeBytes below repeats that default.
-  if (document_) {
-    // The estimate uses the bitrates as the record holds them now, so it is only as current as the
-    // last fill of params_.
-    state.EstimatedSize = document_->EstimateOutputSize(params_.VideoBitrate, params_.AudioBitrate);
-    state.MenuSize = document_->EstimateMenuSize();
-    state.Usage.DurationSeconds = document_->EstimateOutputDuration();
-  }
+  ReadEstimates(*this, state);
   StartFolders(state);
-  const TKXSkinButton* pressed = PressedTarget();
-  const std::pair<const TKXSkinButton*, TOutputTarget> targets[] = {
-      {btnToDVD, TOutputTarget::DVD},    {btnToComputer, TOutputTarget::Computer},
-      {btnHD, TOutputTarget::HD},        {btniPod, TOutputTarget::Apple},
-      {btnMobile, TOutputTarget::Mobile}, {btnYoutube, TOutputTarget::YouTube}};
-  for (const auto& [button, target] : targets)
-    if (button == pressed) state.Usage.Target = target;
-  state.Usage.AspectKind = aspectKind_;
-  state.Usage.Width = params_.Width;
-  state.Usage.Height = params_.Height;
-  state.Usage.SizeBytes = state.EstimatedSize;
+  // After the estimates, because the usage report repeats the estimated size.
+  ReadUsage(*this, PressedTarget(), state);
   return state;
 }
 
@@ -129,12 +176,12 @@
 void TOutputManagerFrame::ReportUsage(const UnicodeString& event) { ReportUsageEvent(event); }
 
 void TOutputManagerFrame::SendRenderBegin() {
-  if (TWinControl* main = mainWindow_ ? mainWindow_ : dynamic_cast<TWinControl*>(Owner()))
+  if (TWinControl* main = StartMainWindow(mainWindow_, Owner()))
     SendMessage(main->Handle(), WM_RENDER_BEGIN, 0, 0);
 }
 
 void TOutputManagerFrame::PostRenderEnd() {
-  if (TWinControl* main = mainWindow_ ? mainWindow_ : dynamic_cast<TWinControl*>(Owner()))
+  if (TWinControl* main = StartMainWindow(mainWindow_, Owner()))
     PostMessage(main->Handle(), WM_RENDER_END, 0, 0);
 }
 
@@ -145,6 +192,7 @@
   request.Copies = cbxCopyCount->ItemIndex() + 1;
   // Only a file target with a chosen profile names an extension; for a disc the field keeps its
   // default.
-  if (kind_ != 9 && videoFrame_ && videoFrame_->Profile()) request.FileExtension = videoFrame_->Profile()->Format;
+  if (StartKindOf(kind_) == TOutputKind::File && videoFrame_ && videoFrame_->Profile())
+    request.FileExtension = videoFrame_->Profile()->Format;
   ShowConvertor(this, document_, request, burnEngines_.get());
 }
